The displays of the detail list that show a query result row by row (databases, logins in both forms, users, tables, and a table's column structure) each state their captions in one place and the result cells that fill them in another. The two are matched only by order, so adding or moving a column means counting through both, and a slip compiles and puts values under the wrong caption. Each column's caption, width, alignment, source cell and value translation should stand together, and the repeated row handling should exist once. What the user sees must stay exactly as it is.

Six displays in this code do the same job: databases, logins in a short and a long form, users, tables, and the column structure of a table. Each wraps the flat result in FlatRows, returns when there are no rows, builds a ListFill from a list of captions, and then loops over the rows, calling Row with a list of cells. Only the captions, widths, centring, cell numbers, a few value translations and the hiding of system databases differ between them.

The weakness is that one column is described twice. In the long login form, "Hasło" is the sixth entry of the caption list, while its value is the sixth expression inside fill.Row, several lines further down. Only the order connects them. In ShowUserList the captions are user, login and default database, but the cells are 1, 3 and 4, so the caption's position does not even give the cell number.

The compiler does not help here. Row takes an initializer list of any length, and the model's contract says that missing texts stay empty. If somebody puts a new caption after "Login" in the long form and forgets the matching text, the code still builds. The default database then appears under the new caption, every later value moves one column to the left of its own caption, and the last column stays empty.

I want one entry per column that holds the caption, the width, the centring, the cell number and an optional translation function. FlatColumn is that entry. A single function, ShowFlatRows, takes the list view, the FlatRows and the columns, and does what the loops do today. A column can then be added, removed or moved as one line, and its value goes with it.

One alternative is to put the cell number and the translation into ListFill::Column itself. I decide against it because ListFill also serves displays that write their rows by hand; the comment above Row says that ShowDatabaseDetails uses it for blank separator rows. A cell number would mean nothing there. With a separate struct, ListFill remains the general way to fill the list, and the flat results are one use of it.

ListFill needs two small extensions for this. Its constructor takes an initializer_list, which cannot be built from a set of columns computed at run time, so it takes a const std::vector instead. A braced list still converts to that parameter, so a hand-written display can go on passing its captions as before. The loop over Columns at the start of the constructor works on a vector just as well, and I expect the same of the rest of the body.

Row also gets an overload for a vector of string views, because TListModel already has an AppendRow with that parameter. Overloading Row is safe for the braced calls: when both an initializer_list and a vector could accept a braced list, the language prefers the initializer_list. The empty braces that stand for a blank separator row also keep choosing the present overload.

Lifetime needs care, since string views own nothing. Today the temporary strings returned by Cell live until the end of the fill.Row call. In ShowFlatRows the cells go into a vector of strings that is declared outside the row loop, and the views are made from it only for the call to Row. The strings therefore outlive the views, and a translated value is stored in the same vector before any view of it exists.

An empty result must keep its present treatment. Each of these functions returns before it creates a ListFill, so the list keeps what it was showing. ShowFlatRows makes that check first, once for all the displays. This differs from a database result whose rows are all system databases while cmHideSystemDatabases is checked: there the list is filled with columns and no rows, and that stays so, because the hiding is decided row by row inside the loop.

For that hiding, ShowFlatRows accepts an optional predicate on the row number. ShowDatabaseList passes one that compares cell 3 through IsSystemDatabase when the command is checked; the other displays pass none. I prefer this to filtering the TextList beforehand, which would mean copying cells into a second flat list with its own column count in item 0. The only shift is that the command's state is now read even when there are no rows, and that only looks up a check mark.

The status column of the long login form is the one place where a simple translation would change the output. LoginStatus turns an empty value into "-", but today the status is an empty text unless the result has at least seven columns. So the column gets LoginStatus only when that is the case, and otherwise no translation, which leaves the empty text that Cell gives for a column out of range. The count comes from a new Columns accessor on FlatRows. Reading List[0] again would be wrong now that the early return has moved into ShowFlatRows, because an empty list has no item 0.

A worked example for the long form is the list "6", "sa", "master", "us_english", "00.08.06", "TAK" and an empty password. The present lines give the row sa, master, us_english, 00.08.06, TAK, "Brak" and an empty status. With the new columns, cells 1 to 5 are copied as they are, PasswordMark turns the empty cell 6 into "Brak", and cell 7 is out of range and untranslated, so it stays empty. The row is the same. With a filled password cell, both versions show "*****".

For the database list, take "5", "x", "7", "master", "01.01.01" and "C:\master.mdf" with the command unchecked. Both versions show 7, master, 01.01.01 and the path, because the columns read cells 2 to 5. With the command checked, and provided IsSystemDatabase recognises master, the row is left out and the list shows four captions without rows. The functions keep their signatures, so the server tree, which calls ShowDatabaseList, ShowTableList and ShowUserList with its own lists, needs no change.

Tests should pin down the texts rather than the structure. I would check one row for each of the six displays with a distinct value in every cell, so that a wrong cell number shows at once. To these I would add the long login form with six and with seven columns, a short form whose status is "yes" in mixed case, the database list with and without hiding, and an empty result passed to a list that already shows something, which must remain as it was.

@@ -2,6 +2,8 @@
 // widths and value translations.
 #include <QFontMetrics>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/admin/InUseGuard.h"
@@ -29,6 +31,8 @@
   // Only whole rows count: with 3 columns and 8 items, (8-1)/3 gives 2 rows and the last item is
   // ignored.
   size_t Count() const { return FColumns == 0 ? 0 : (FList.size() - 1) / FColumns; }
+  // The number of columns the result came with, 0 for an empty list.
+  size_t Columns() const { return FColumns; }
   // A column out of range, or a cell past the list's end, gives an empty string. Example: with 3
   // columns, Row 1 and Column 2 read item 1+3+1 = 5.
   std::string Cell(size_t Row, size_t Column) const {
@@ -55,6 +59,9 @@
   if (v == "YES") return "OK";
   return "-";
 }
+
+// Stands in the list for the password itself: only whether there is one.
+std::string PasswordMark(const std::string& Value) { return Value.empty() ? "Brak" : "*****"; }
 
 std::string OnOff(bool On) { return On ? "Włączony" : "Wyłączony"; }
 
@@ -77,7 +84,7 @@
     bool Centred;
   };
   // The exception count is taken now so that the destructor can tell a normal exit from unwinding.
-  ListFill(TListView* List, std::initializer_list<Column> Columns)
+  ListFill(TListView* List, const std::vector<Column>& Columns)
       : FList(List), FModel(List->Model()), FExceptions(std::uncaught_exceptions()) {
     std::vector<TListColumn> columns;
     for (const Column& c : Columns) {
@@ -113,6 +120,8 @@
 
   // An empty list of texts gives the blank separator rows that ShowDatabaseDetails uses.
   void Row(std::initializer_list<std::string_view> Texts) { FModel->AppendRow(Texts); }
+  // The same for a row whose number of texts is known only at run time.
+  void Row(const std::vector<std::string_view>& Texts) { FModel->AppendRow(Texts); }
 
  private:
   TListView* FList;
@@ -121,43 +130,86 @@
   std::vector<int> FWidened;  // columns sized to their captions, but for the last one
 };
 
+// One column of a display that shows a flat result row by row. All that is known of the column
+// stands here, so that a column is added, moved or removed as one entry.
+struct FlatColumn {
+  // How the column looks, as in ListFill::Column.
+  const char* Caption;
+  int Width;
+  bool Centred;
+  // The cell of each result row that the column shows, counted from 1 as FlatRows::Cell counts.
+  size_t Cell;
+  // Turns the cell's value into the text shown; without it the value is shown as it came.
+  std::string (*Translate)(const std::string& Value) = nullptr;
+};
+
+// Shows the rows of a flat result in List under Columns. Rows for which Hidden is true are left
+// out; without Hidden every row is shown. A result without rows returns before any ListFill is
+// made, so the list's current contents stay. A result whose rows are all hidden still fills the
+// list: it then shows the columns and no rows.
+void ShowFlatRows(TListView* List, const FlatRows& Rows, const std::vector<FlatColumn>& Columns,
+                  const std::function<bool(size_t Row)>& Hidden = nullptr) {
+  if (Rows.Count() == 0) return;
+  std::vector<ListFill::Column> looks;
+  looks.reserve(Columns.size());
+  for (const FlatColumn& column : Columns) looks.push_back({column.Caption, column.Width, column.Centred});
+  ListFill fill(List, looks);
+  // Row takes views only, so the texts they point to are kept here while it runs.
+  std::vector<std::string> texts(Columns.size());
+  for (size_t r = 0; r < Rows.Count(); ++r) {
+    if (Hidden && Hidden(r)) continue;
+    for (size_t c = 0; c < Columns.size(); ++c) {
+      const FlatColumn& column = Columns[c];
+      const std::string value = Rows.Cell(r, column.Cell);
+      texts[c] = column.Translate ? column.Translate(value) : value;
+    }
+    fill.Row(std::vector<std::string_view>(texts.begin(), texts.end()));
+  }
+}
+
 }  // namespace
 
-// Cells 2 to 5 fill the four columns, with cell 3 as the database name. A list without rows
-// returns before any ListFill is made, so the list's current contents stay.
+// System databases are left out by their name, which is cell 3, when the command is checked.
 void TForm1::ShowDatabaseList(const TextList& List) {
-  FlatRows rows(List);
-  if (rows.Count() == 0) return;
-  ListFill fill(ListView1, {{"ID", 30, false}, {"Nazwa bazy", 120, false}, {"Data utworzenia", 110, true},
-                            {"Lokalizacja pliku bazy", 500, false}});
+  const FlatRows rows(List);
   const bool hideSystem = CommandChecked(TCommandId::cmHideSystemDatabases);
-  for (size_t r = 0; r < rows.Count(); ++r) {
-    // System databases are skipped by their name when the command is checked.
-    if (hideSystem && IsSystemDatabase(rows.Cell(r, 3))) continue;
-    fill.Row({rows.Cell(r, 2), rows.Cell(r, 3), rows.Cell(r, 4), rows.Cell(r, 5)});
-  }
-}
-
-// The short form reads cells 1, 3, 4 and 5 of each row. The long form follows kLoginsQuery's
+  ShowFlatRows(ListView1, rows,
+               {
+                   {"ID", 30, false, 2},
+                   {"Nazwa bazy", 120, false, 3},
+                   {"Data utworzenia", 110, true, 4},
+                   {"Lokalizacja pliku bazy", 500, false, 5},
+               },
+               [&](size_t Row) { return hideSystem && IsSystemDatabase(rows.Cell(Row, 3)); });
+}
+
+// The short form shows the result of sp_helplogins. The long form follows kLoginsQuery's
 // positions and shows "*****" or "Brak" in place of the password itself.
 void TForm1::ShowLoginRows(const TextList& List, bool ShortForm) {
-  FlatRows rows(List);
-  if (rows.Count() == 0) return;
+  const FlatRows rows(List);
   if (ShortForm) {
-    ListFill fill(ListView1, {{"Login", 170, false}, {"Baza domyślna", 120, false},
-                              {"Język domyślny", 120, false}, {"Status", 120, false}});
-    for (size_t r = 0; r < rows.Count(); ++r)
-      fill.Row({rows.Cell(r, 1), rows.Cell(r, 3), rows.Cell(r, 4), LoginStatus(rows.Cell(r, 5))});
+    ShowFlatRows(ListView1, rows,
+                 {
+                     {"Login", 170, false, 1},
+                     {"Baza domyślna", 120, false, 3},
+                     {"Język domyślny", 120, false, 4},
+                     {"Status", 120, false, 5, &LoginStatus},
+                 });
     return;
   }
-  ListFill fill(ListView1, {{"Login", 170, false}, {"Baza domyślna", 120, false}, {"Język domyślny", 110, false},
-                            {"Data utworzenia", 110, false}, {"Uprawnienia admin", 130, true},
-                            {"Hasło", 70, true}, {"Status", 110, false}});
-  // The statement returns six columns, so the status stays empty unless a seventh comes.
-  const bool withStatus = std::stoul(List[0]) >= 7;
-  for (size_t r = 0; r < rows.Count(); ++r)
-    fill.Row({rows.Cell(r, 1), rows.Cell(r, 2), rows.Cell(r, 3), rows.Cell(r, 4), rows.Cell(r, 5),
-              rows.Cell(r, 6).empty() ? "Brak" : "*****", withStatus ? LoginStatus(rows.Cell(r, 7)) : ""});
+  // The statement returns six columns, so the status stays empty unless a seventh comes. A missing
+  // cell is not translated, because LoginStatus would turn its empty text into "-".
+  const bool withStatus = rows.Columns() >= 7;
+  ShowFlatRows(ListView1, rows,
+               {
+                   {"Login", 170, false, 1},
+                   {"Baza domyślna", 120, false, 2},
+                   {"Język domyślny", 110, false, 3},
+                   {"Data utworzenia", 110, false, 4},
+                   {"Uprawnienia admin", 130, true, 5},
+                   {"Hasło", 70, true, 6, &PasswordMark},
+                   {"Status", 110, false, 7, withStatus ? &LoginStatus : nullptr},
+               });
 }
 
 // When the syslogins query yields nothing, sp_helplogins is asked instead and shown in the short
@@ -182,20 +234,22 @@
   ShowLoginRows(list, true);
 }
 
-// Cells 1, 3 and 4 give the user, the login and the default database.
+// Cell 2 of the result is not shown.
 void TForm1::ShowUserList(const TextList& List) {
-  FlatRows rows(List);
-  if (rows.Count() == 0) return;
-  ListFill fill(ListView1, {{"Użytkownik", 120, false}, {"Login", 120, false}, {"Baza domyślna", 120, false}});
-  for (size_t r = 0; r < rows.Count(); ++r) fill.Row({rows.Cell(r, 1), rows.Cell(r, 3), rows.Cell(r, 4)});
-}
-
-// Cell 3 of each row holds the table name.
+  ShowFlatRows(ListView1, FlatRows(List),
+               {
+                   {"Użytkownik", 120, false, 1},
+                   {"Login", 120, false, 3},
+                   {"Baza domyślna", 120, false, 4},
+               });
+}
+
+// Only the table name is shown, from cell 3 of each row.
 void TForm1::ShowTableList(const TextList& List) {
-  FlatRows rows(List);
-  if (rows.Count() == 0) return;
-  ListFill fill(ListView1, {{"Nazwa tabeli", 180, false}});
-  for (size_t r = 0; r < rows.Count(); ++r) fill.Row({rows.Cell(r, 3)});
+  ShowFlatRows(ListView1, FlatRows(List),
+               {
+                   {"Nazwa tabeli", 180, false, 3},
+               });
 }
 
 // Needs a connection and a selected table node that has both a database and a table name;
@@ -214,11 +268,13 @@
   TextList list;
   // The table name is put inside double quotes after EscapeDoubleQuoted.
   QueryToList(list, "sp_columns \"" + EscapeDoubleQuoted(name) + "\"", table.Database);
-  FlatRows rows(list);
-  if (rows.Count() == 0) return;
-  ListFill fill(ListView1, {{"Nazwa kolumny", 180, false}, {"Typ danych", 140, false}, {"Precyzja", 90, false},
-                            {"Rozmiar", 90, false}});
-  for (size_t r = 0; r < rows.Count(); ++r) fill.Row({rows.Cell(r, 4), rows.Cell(r, 6), rows.Cell(r, 7), rows.Cell(r, 8)});
+  ShowFlatRows(ListView1, FlatRows(list),
+               {
+                   {"Nazwa kolumny", 180, false, 4},
+                   {"Typ danych", 140, false, 6},
+                   {"Precyzja", 90, false, 7},
+                   {"Rozmiar", 90, false, 8},
+               });
 }
 
 // Every action bound to either command is set, so menus and toolbars agree and the two commands
